The capacity test for the control-file reader claims that an overfull file changes nothing, but it would still pass if the reader overwrote the table before refusing the text. Make it fail when a refused read alters any of the 1501 entries, so the guarantee is really checked.

The test loads `ControlFileCapacity` lines, then reads the same text with one more line appended and expects a refusal. The cause of the problem is that shared text. If the reader stored each line as it went and refused only at the extra one, it would write back into indices 0 to 1500 exactly what they already hold. The final check that `CtrlOffset[1500]` is "1500" then passes whether the table was kept or overwritten, so the test cannot detect the fault its name rules out.

The refused text therefore has to differ from the accepted one. I build a second text in the same loop, with section 402, offset `i + 1`, name w, format TEXT and factor 2, against 401, `i`, v, INTEGER1 and 1. Changing only the last line would be smaller, but it would miss a reader that overwrites the start of the table and then stops. The new lines must also be valid, because the test expects the capacity message alone and a bad section, offset or factor could add others.

Take a reader that fills the tables before it refuses. At index 0 the present text puts back section "401" and offset "0", and at index 1500 it puts back offset "1500", so every check on the table's contents passes. With the new text, index 0 would hold "402" and "1", and the first comparison against "401" fails.

The header promises that the table keeps what it held, so I compare all five columns at each index from 0 to 1500; this includes the present check of `CtrlOffset[1500]`. I use `ASSERT_EQ` in that loop and print the index, so that a broken reader gives one failure naming the first bad entry instead of thousands. The checks of the message and of `CtrlLastLine` stay as they are. The comment above the test explains the result through `CtrlOffset[1500]` alone, so it has to describe the differing texts instead.

@@ -120,19 +120,30 @@
 }
 
 // ControlFileCapacity lines fill indices 0 to 1500. One line more makes the read fail with a
-// single message, and the earlier table stays: CtrlOffset[1500] still holds the "1500" written by
-// the loop's last line.
+// single message, and the earlier table stays. The overfull text differs from the full one in
+// every field at each of these indices, so an entry that it overwrote would show.
 TEST_F(ControlFileTest, CapacityIs1501LinesAndAnOverfullFileChangesNothing) {
   std::string full;
-  for (int i = 0; i < ControlFileCapacity; ++i) full += "401," + std::to_string(i) + ",v,INTEGER1,1\n";
+  std::string overfull;
+  for (int i = 0; i < ControlFileCapacity; ++i) {
+    full += "401," + std::to_string(i) + ",v,INTEGER1,1\n";
+    overfull += "402," + std::to_string(i + 1) + ",w,TEXT,2\n";
+  }
+  overfull += "402,0,w,TEXT,2\n";
   ASSERT_TRUE(ReadControlText(full));
   EXPECT_EQ(CtrlLastLine, 1500);
   EXPECT_TRUE(messages.texts().empty());
 
-  ASSERT_FALSE(ReadControlText(full + "402,0,w,TEXT,1\n"));
+  ASSERT_FALSE(ReadControlText(overfull));
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Control file capacity exceeded."});
   EXPECT_EQ(CtrlLastLine, 1500);
-  EXPECT_EQ(CtrlOffset[1500], "1500");
+  for (int i = 0; i < ControlFileCapacity; ++i) {
+    ASSERT_EQ(CtrlSection[i], "401") << i;
+    ASSERT_EQ(CtrlOffset[i], std::to_string(i)) << i;
+    ASSERT_EQ(CtrlVariableName[i], "v") << i;
+    ASSERT_EQ(CtrlDataFormat[i], "INTEGER1") << i;
+    ASSERT_EQ(CtrlFactor[i], "1") << i;
+  }
 }
 
 // Empty text leaves no entry, so CtrlLastLine is -1 and any grid index is past the end.
